Two CombineEffect tests can pass without showing what they claim. The reset test expects no particles afterwards but never establishes that there were any before. The clone test can compare one missing system with another, and it never plays the copy, although its comment warns about driving the wrong system. Both should fail when the effect is broken in those ways.

The reset test plays the effect, steps three frames, calls ResetMe and expects the two particle counts to add up to 0. Nothing between Frames(3) and ResetMe checks that particles exist. If neither system had emitted, the sum would be 0 + 0 before the reset as well, and the check would pass even if ResetMe cleared nothing. The same holds if just the child's system stayed silent: the test would then say nothing about clearing that child.

The clone test has a similar hole. It compares m_particles[0].Get() with the ParticleSystem found on the copy's first child, and both sides can be null. A clone that lost the child's component and also held an empty reference would compare null with null and pass. The comment above that check gives the real reason for it, namely that playing the copy must not drive the prefab's system, but the test never calls Play on the copy. The offset is also checked just at index 1, so wrong x or z values in the copy would go unnoticed.

For the reset I want a precondition on each system, directly before ResetMe. I use ASSERT_GT rather than EXPECT_GT, because the later counts mean nothing once a system turns out to be empty. With counts of 0 and 0 the present test passes, whereas the new one stops at the first assertion. With 3 and 0 it stops at the second, which a precondition on the sum would let through. The sum after the reset becomes two checks, so that a failure says which system kept its particles. Counts cannot be negative, so this is as strict as before. Asking for more than 0 is better than asking for an exact number, because the exact number depends on how the emission rate rounds against the frame time.

For the clone I take the prefab's system and the copy's own system as two named pointers. The copy's must be non-null and different from the prefab's before the reference is compared with it, so the null against null case now stops the test. Then I play the copy. Its system must emit and the prefab's must not, and after three frames the copy has particles while the prefab's system still has none. Comparing pointers alone would be shorter, but the behaviour is what the comment promises, and playing also shows that the cloned effect works in the scene.

The order matters in one respect. The header describes the plain Play as playing where the effect stands, and it probably clears the offset, so both offset checks have to come before it. The offset is now compared as a whole vector, and the written y value keeps its own check. The prefab is detached and never runs lifecycle steps, so its system should stay idle unless the copy's reference wrongly leads to it. These expectations concern behaviour the component should already have, so the component itself needs no change.

@@ -147,10 +147,15 @@
     GameObject* target = GameObject::Create("Target");
     e.effect->Play({0, 0, 0}, target->GetTransform());
     Frames(3);
+    // Each system must have live particles here, or the zero counts below would hold without any
+    // reset.
+    ASSERT_GT(e.a->ParticleCount(), 0);
+    ASSERT_GT(e.b->ParticleCount(), 0);
     e.effect->ResetMe();
     EXPECT_FALSE(e.object->ActiveSelf());
     EXPECT_EQ(e.effect->m_followObj.Get(), nullptr);
-    EXPECT_EQ(e.a->ParticleCount() + e.b->ParticleCount(), 0);
+    EXPECT_EQ(e.a->ParticleCount(), 0);
+    EXPECT_EQ(e.b->ParticleCount(), 0) << "the child's system is cleared too";
 }
 
 TEST_F(CombineEffectTest, AuthoredAsAKindAndClonedWithItsOwnSystems) {
@@ -174,9 +179,23 @@
     GameObject* copy = GameObject::Instantiate(prefab.get());
     auto* cfx = copy->GetComponent<CombineEffect>();
     ASSERT_EQ(cfx->m_particles.size(), 1u);
+    auto* prefabSystem = child->GetComponent<ParticleSystem>();
+    auto* copySystem = copy->GetChild(0)->GetComponent<ParticleSystem>();
+    // Without this, an empty reference would compare equal to a system missing from the copy.
+    ASSERT_NE(copySystem, nullptr);
+    ASSERT_NE(copySystem, prefabSystem);
     // The reference must lead to the copy's own child. If it still led to the prefab's, playing
     // the copy would drive the wrong system.
-    EXPECT_EQ(cfx->m_particles[0].Get(), copy->GetChild(0)->GetComponent<ParticleSystem>());
+    EXPECT_EQ(cfx->m_particles[0].Get(), copySystem);
+    // Checked before Play, which sets the offset anew.
+    EXPECT_EQ(cfx->m_offsetPos, Vec3(0, 2, 0));
     // Index 1 is the y of the authored offset (0, 2, 0).
     EXPECT_EQ(engine::ComponentRegistry::WriteFields(*cfx)["m_offsetPos"][1], 2.0);
-}
+
+    cfx->Play();
+    EXPECT_TRUE(copySystem->IsEmitting());
+    EXPECT_FALSE(prefabSystem->IsEmitting()) << "playing the copy leaves the prefab alone";
+    Frames(3);
+    EXPECT_GT(copySystem->ParticleCount(), 0);
+    EXPECT_EQ(prefabSystem->ParticleCount(), 0);
+}
